The house picture shows where the stones lie and whose they are, but not which of them count. When two stones of different colours are at nearly the same distance from the tee, a reader has to measure on screen to see who is ahead and by how many. In houseSvg, make the stones that currently score stand out from the others, in agreement with the referee's own end scoring. Stone fills, positions and throw numbers should stay as they are, and when no stone counts, the picture should be the same as today.

Today houseSvg draws each stone in play with the same outline, a "#222" stroke of width 1.5. Only the fill and the number differ: the fill depends on colour, and the number is i + 1. The picture therefore carries the positions faithfully but says nothing about their meaning for the score. That is easy to see when one stone sits on the tee, and hard when a black and a white stone are a few pixels apart in distance.

The referee already has an answer to who counts: scoreEnd, declared in the game header, takes the same Position and firstColour that houseSvg receives. It returns a signed number, positive for black and negative for white. What it does not return is which stones make up that number. That is the missing piece, and the drawing code can supply it without any change to the header.

I do not want to write the scoring rule a second time here. Deciding whether a stone reaches the house, and comparing it with the best opposing stone, belongs to scoreEnd, and a private copy could drift from it. Instead I take the sign as the scoring colour and the magnitude as the count, and mark that many of the colour's stones, nearest to the tee first. In curling the counting stones are always the closest ones of one side, so the count and the colour are enough to identify them.

The helper, countingStones, returns a bit mask with bit i set for stone i. It makes one pass over the sixteen slots for each point, skips stones already taken, stones of the other colour and stones that inPlay rejects, and keeps the smallest squared distance. A sort would need an index array and a comparator, which is more than sixteen slots deserve. Skipping stones out of play matters because they sit at (0, 0) and must not be treated as real positions.

The tee position is now needed in two places, for drawing the rings and for measuring. I name it once as kTeeX and kTeeY, with the values 2.375 and 4.88 that cx and cy already use, so the rings stay where they are. The rule for a stone's colour is needed twice as well, so it moves from the drawing loop into stoneColour, together with the example that explains it.

For the mark itself I change the outline of the existing circle instead of adding another shape. The picture then keeps one circle per stone, and anything that reads the SVG still finds the same fill, centre, radius and number. A counting stone gets "#2fd566" with width 3, a green that differs from the dark and yellow fills as well as from the ordinary outline. The wider stroke reaches 0.75 pixels further out than the old one, which is acceptable for a highlight. Where stones touch, the later one still paints over the edge of the earlier one.

Take firstColour 0 with stone 0 at (2.375, 4.88), stone 2 at (2.375, 6.0) and stone 1 at (3.875, 4.88). Black has stones 1.12 m or less from the tee, and white's only stone is 1.5 m away, so scoreEnd should give 2. Under the present code all three circles carry stroke "#222" and width 1.5. Under the new code stones 0 and 2, drawn at y 158.0 and 247.6 pixels with numbers 1 and 3, get the green outline, while stone 1 at x 310.0 keeps the dark one.

If I move stone 1 to (3.375, 4.88), it is 1.0 m from the tee and lies between the two black stones. The score should then be 1, and only stone 0 is marked: stone 2 goes back to "#222" and 1.5. When the score is 0, the loop over points does not run, the mask is empty and the output is the same text as before.

Some edge cases need a little care. If two stones of the scoring side are equally far away, the lower index is taken first, which makes no difference when both count. If the count ever exceeded the stones found, the search stops instead of indexing slot -1. The header describes scoreEnd as scoring a finished end, but it works on a plain position, so for a picture drawn mid-end the marks probably show the count as it stands; I still have to check that its implementation assumes nothing more.

A test should pin down the two positions above by looking at the outline of each numbered stone, and repeat one of them with firstColour 1 so that the negative score is covered. It should also compare the number of green outlines with the absolute value of scoreEnd, and check that a position with score 0 contains none. The buffer is no concern, because the marked outline makes a circle's text only one character longer.

@@ -8,6 +8,7 @@
 #include "referee/record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Pebbleton::Referee {
 namespace {
@@ -29,6 +30,40 @@
 double px(double x) { return (x - kLeft) * kScale; }
 // y grows down the picture from kTop, so 4.88 m lands at (4.88 - 2.905) * 80 = 158 pixels.
 double py(double y) { return (y - kTop) * kScale; }
+
+// The tee, centre of the house, in metres of the sheet.
+constexpr double kTeeX = 2.375, kTeeY = 4.88;
+
+// Colour of stone i (0 black, 1 white). With firstColour 1, stone 0 is white (1) and stone 1 is
+// black (1 - 1 = 0).
+int stoneColour(int i, int firstColour) { return (i & 1) ? 1 - firstColour : firstColour; }
+
+// The stones that score as the position stands, as a mask with bit i set for stone i. scoreEnd
+// decides which side counts and how many; the counting stones are then that side's nearest to
+// the tee.
+unsigned countingStones(const Position& p, int firstColour) {
+    const int score = scoreEnd(p, firstColour);
+    const int colour = score > 0 ? 0 : 1;
+    unsigned mask = 0;
+    // Each pass takes the nearest stone that is not in the mask yet.
+    for (int left = std::abs(score); left > 0; --left) {
+        int best = -1;
+        double bestDist2 = 0.0;
+        for (int i = 0; i < 16; ++i) {
+            if ((mask >> i) & 1u) continue;
+            if (stoneColour(i, firstColour) != colour || !inPlay(p, i)) continue;
+            const double dx = p.xy[i][0] - kTeeX, dy = p.xy[i][1] - kTeeY;
+            const double dist2 = dx * dx + dy * dy;
+            if (best < 0 || dist2 < bestDist2) {
+                best = i;
+                bestDist2 = dist2;
+            }
+        }
+        if (best < 0) break;
+        mask |= 1u << best;
+    }
+    return mask;
+}
 
 // Quotes are left alone, so the result fits element text but not an attribute value.
 std::string escapeXml(const std::string& text) {
@@ -74,7 +109,7 @@
                   "<rect width=\"100%%\" height=\"100%%\" fill=\"#f4f8fb\"/>\n",
                   w, h + 24, w, h + 24);
     s += buf;
-    const double cx = px(2.375), cy = py(4.88);
+    const double cx = px(kTeeX), cy = py(kTeeY);
     // Rings of the house: 1.83, 1.22 and 0.61 m, and the button.
     const struct {
         double r;
@@ -94,17 +129,19 @@
     s += buf;
     for (int i = 0; i < 16; ++i) {
         if (!inPlay(p, i)) continue;
-        // With firstColour 1, stone 0 is white (1) and stone 1 is black (1 - 1 = 0).
-        const int colour = (i & 1) ? 1 - firstColour : firstColour;
+        const int colour = stoneColour(i, firstColour);
+        // A stone that counts keeps its fill and number and gets a wider, green outline.
+        const bool counts = (countingStones(p, firstColour) >> i) & 1u;
         const double x = px(p.xy[i][0]), y = py(p.xy[i][1]);
         // The limit is the frame's edge at 11.6 m, so a stone centred at 11.5 m (y = 687.6) is
         // still drawn.
         if (y > h) continue;  // short of the hog line: outside the picture
         std::snprintf(buf, sizeof buf,
-                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"#222\" stroke-width=\"1.5\"/>\n"
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%s\"/>\n"
                       "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\" "
                       "fill=\"%s\">%d</text>\n",
-                      x, y, 0.145 * kScale, colour == 0 ? "#202020" : "#f2d13a", x, y + 4, colour == 0 ? "#fff" : "#000",
+                      x, y, 0.145 * kScale, colour == 0 ? "#202020" : "#f2d13a", counts ? "#2fd566" : "#222",
+                      counts ? "3" : "1.5", x, y + 4, colour == 0 ? "#fff" : "#000",
                       i + 1);
         s += buf;
     }
